When a to-do memo or its title contains a single character that CP949 cannot express, such as an emoji, the migrated record carries an empty text, and the user loses the whole memo over one symbol. A stray malformed UTF-8 byte has the same effect. Titles and memos should come over with a question mark in place of whatever cannot be converted and the rest of the text intact. The account's identifier and password, and a memo's phone number and registration time, must still come over exact or empty, because an altered value there would be misleading.

The records carry CP949 while the source files are UTF-8, so each text goes through `ToCp949`. It makes one `iconv` call over the whole string, and if that call returns -1 the function returns an empty string. The comment above it states this as a deliberate rule: all or nothing, never cut short. `PutText` takes the result and fills the record's field from it, so a failed conversion ends up as an empty field.

That rule suits some fields better than others. A memo is free text that a person wrote, and one emoji in it is quite likely. `ItemOf` sends the title and the memo through the same strict path as the phone number, so a long memo with one such symbol arrives blank. Nothing in the record tells the program that text was there, so the user probably just sees an empty memo. The conversion also runs before the text is fitted to the field, which means a symbol far beyond the 512 bytes a memo can hold blanks it too.

Making every conversion lenient would be simpler, but it would be wrong for `szId` and `szPwd`. A password with a question mark swapped in is a different password, and the program could not tell it from the real one, whereas an empty text is at least recognisable. The same holds for `cm_phone` and `cm_regtime`, where a partly replaced value looks usable and is not. So the choice belongs to each field. I want it passed explicitly through `PutText` to `ToCp949` as a small `Unmapped` enum, without a default, so that whoever adds a field has to decide.

I considered asking `iconv_open` for transliteration with a suffix on the target name. What that yields depends on the C library and the locale, and it does not help with malformed input. `iconv` already gives enough to do this by hand: on an unconvertible sequence it stops with the input pointer at the start of that sequence, with everything before it already written. I can write a question mark there, step over the sequence and call it again on the rest.

Stepping over means advancing by one byte and then past any following bytes of the form 10xxxxxx. For a well-formed character that covers exactly the character. For damaged input it covers the bad lead byte and whatever continuation bytes trail it, and it cannot swallow a good character, since no UTF-8 character begins with a continuation byte. At least one byte is consumed each time, so the loop always ends.

Two error codes matter. `EILSEQ` covers both an invalid sequence and a character without a CP949 form, and `EINVAL` reports a sequence cut off at the end of the input. Both get the question mark. Any other error still leads to the empty result, because skipping input would not cure it. The output buffer allows two bytes for each input byte, and a question mark takes one byte in place of at least one, so the extra writes always have room. `errno` is read straight after each `iconv` call and before `iconv_close`, which could overwrite it.

Take the title "회의 😀". Today `iconv` converts the two syllables and the space, fails on the emoji, and `cm_title` comes out empty. With substitution the first call stops with the emoji's 4 bytes left, one question mark is written, the next call has nothing left to convert and returns 0, and the field holds "회의 ?", which is 6 bytes in CP949. A memo made of `a`, the byte 0xFF and `b` is empty today and becomes "a?b". A `Pwd` of "abc😀" is empty today and stays empty.

Fitting the text needs no new rule. The question mark is plain ASCII, so it counts as a single-byte character when `PutText` walks the text, and two-byte characters are still never cut. The replacement works per code point, so an emoji built from several code points gives several question marks. I accept that, since grouping them would take far more code for little benefit.

One consequence deserves mention: a memo file saved in some other encoding now yields titles and memos with many question marks where they used to be blank. That seems the better outcome, as it shows that text existed and any ASCII parts survive. The comments that describe the all-or-nothing rule have to change along with the behaviour, and the description of the data folder should say which texts get the substitute.

A test should pin down a title and a memo with an emoji at the start, in the middle and at the end, a memo with a stray byte, and one ending in a truncated sequence. It should also check that an emoji in the phone number, registration time, `Id` or `Pwd` still gives an empty field, and that fully convertible texts come out as they do now.

@@ -5,13 +5,16 @@
 //                         phone, title, registration time, popup, memo
 //                         (tab-separated; "\n" in the memo is a line break)
 //   NEVER_ANSWER          when present, the migration starts and never ends
-// Texts in the files are UTF-8; the records carry CP949.
+// Texts in the files are UTF-8; the records carry CP949. What CP949 cannot
+// express becomes "?" in a memo's title and text; any other text that holds
+// such a character comes over empty.
 #include "Corvelle.h"
 
 #include <iconv.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -43,9 +46,17 @@
     return base / fs::u8path(kCorvelleSourceFolderName);
 }
 
-// All or nothing: malformed UTF-8 or a character without a CP949 form makes iconv fail, and the
-// whole text comes back empty rather than cut short.
-std::string ToCp949(const std::string &utf8)
+// What to do with malformed UTF-8 and with characters that have no CP949 form.
+enum class Unmapped {
+    // The whole text comes back empty: for values that are only of use when exact.
+    RejectText,
+    // Each one becomes a "?" and the rest is kept: for free text that a person reads.
+    Substitute,
+};
+
+// Never cuts a text short: it comes back whole, with substitutes where `unmapped` allows them, or
+// empty.
+std::string ToCp949(const std::string &utf8, Unmapped unmapped)
 {
     iconv_t cd = ::iconv_open("CP949", "UTF-8");
     if (cd == reinterpret_cast<iconv_t>(-1))
@@ -57,7 +68,21 @@
     size_t inLeft = utf8.size();
     char *dst = out.data();
     size_t outLeft = out.size();
-    const size_t r = ::iconv(cd, &in, &inLeft, &dst, &outLeft);
+    size_t r = ::iconv(cd, &in, &inLeft, &dst, &outLeft);
+    // EILSEQ stands for a malformed sequence as well as for a character without a CP949 form,
+    // EINVAL for a sequence cut off by the end of the text. Either way `in` is left at its start.
+    while (r == static_cast<size_t>(-1) && unmapped == Unmapped::Substitute
+           && (errno == EILSEQ || errno == EINVAL)) {
+        // Steps over the first byte and the continuation bytes that belong to it.
+        do {
+            ++in;
+            --inLeft;
+        } while (inLeft > 0 && (static_cast<unsigned char>(*in) & 0xC0) == 0x80);
+        // Always has room: the buffer allows two bytes for each input byte.
+        *dst++ = '?';
+        --outLeft;
+        r = ::iconv(cd, &in, &inLeft, &dst, &outLeft);
+    }
     ::iconv_close(cd);
     if (r == static_cast<size_t>(-1))
         return {};
@@ -66,9 +91,9 @@
 }
 
 // Copies within the field and never cuts a two-byte character.
-template <size_t N> void PutText(char (&field)[N], const std::string &utf8)
-{
-    const std::string text = ToCp949(utf8);
+template <size_t N> void PutText(char (&field)[N], const std::string &utf8, Unmapped unmapped)
+{
+    const std::string text = ToCp949(utf8, unmapped);
     size_t n = 0;
     while (n < text.size()) {
         // A byte from 0x80 up leads a two-byte character. In a field of 14, 13 bytes are usable:
@@ -170,13 +195,15 @@
     item.cm_ypos = std::atoi(f[3].c_str());
     item.cm_width = std::atoi(f[4].c_str());
     item.cm_height = std::atoi(f[5].c_str());
-    PutText(item.cm_phone, f[6]);
-    PutText(item.cm_title, f[7]);
-    PutText(item.cm_regtime, f[8]);
+    // A phone number or a time with a substitute in it would only look usable, so these two stay
+    // exact or empty.
+    PutText(item.cm_phone, f[6], Unmapped::RejectText);
+    PutText(item.cm_title, f[7], Unmapped::Substitute);
+    PutText(item.cm_regtime, f[8], Unmapped::RejectText);
     item.cm_popup = std::atoi(f[9].c_str());
     // The line breaks are expanded before the text is fitted, so each counts as two bytes of the
     // 512 the memo can hold.
-    PutText(item.cm_memo, Unescape(f[10]));
+    PutText(item.cm_memo, Unescape(f[10]), Unmapped::Substitute);
     return item;
 }
 
@@ -228,8 +255,10 @@
     };
     // Every field but nReserved is overwritten; a key missing from the file gives an empty text or
     // 0.
-    PutText(pInfo->szId, text("Id"));
-    PutText(pInfo->szPwd, text("Pwd"));
+    // With a substitute in it, an identifier or a password would be a different one, so both come
+    // over exact or empty.
+    PutText(pInfo->szId, text("Id"), Unmapped::RejectText);
+    PutText(pInfo->szPwd, text("Pwd"), Unmapped::RejectText);
     pInfo->nAutoRun = IntOf(values, "AutoRun");
     pInfo->nExitToTray = IntOf(values, "ExitToTray");
     pInfo->nRunType = IntOf(values, "RunType");
